The model's text operations in namespace velk::oracle build strings only to read them. trim copies its input and then erases leading blanks one byte at a time, lower sets up two alphabet strings on each call, words_of copies the text to append a space, behind_first_blank copies the tail before trimming it, and starts_with copies a prefix to compare it. Please have these five functions read their input in place and build only what they return. Results must stay the same for every input, because the oracle's other models rest on them.

These functions are the small text layer under the oracle's models, so their results matter more than anything else. The weakness is in how they get there: five of them create strings that exist only to be inspected or cut down. That costs time, and it also makes the rules harder to check, because a reader has to follow a shrinking copy instead of a fixed input.

trim is the clearest case. It copies the whole text into result, then calls result.erase(result.begin()) once per leading blank. Each of those erasures shifts all remaining bytes down by one, so a line with deep indentation costs the number of leading blanks times the length of the rest. For "  a " the present code makes a four-byte copy, erases twice to reach "a ", and pops once to reach "a". The answer is right, but it is fully determined by two positions in the input.

The other four have the same habit in milder forms. lower constructs upper_letters and lower_letters on every call and searches the first one for each byte. words_of iterates over text + ' ', which is a full copy made only so that the last word gets flushed. behind_first_blank takes text.substr(i + 1) and hands it to trim, which copies it again. starts_with creates a substring and compares it once.

I want to express the scanning rules as positions in the unchanged input. Three helpers in an unnamed namespace are enough: skip_spaces moves past is_space bytes, skip_word moves past the other bytes, and trimmed_from returns the text from a given position without blanks at either end. Both skip functions stop at text.size(), so no caller needs a sentinel byte. The helpers can stand at the top of the namespace because the header already declares is_space, and the unnamed namespace keeps them out of the interface.

With these, trim is trimmed_from at position 0. For "  a ", skip_spaces gives 2, the end moves from 4 down to 3, and substr(2, 1) returns "a", the same as today. The backward loop is bounded by end > first, so it cannot run past the first kept byte. For a text of three spaces, first and end are both 3, and substr(3, 0) is valid because a start equal to the length is allowed; the result is empty, as the comment above trim promises.

behind_first_blank can then pass i + 1 as the starting position. For "a\tb c" the loop stops at i equal to 1; today it cuts out "b c" and trims that copy, while afterwards trimmed_from starts at 2, ends at 5 and returns "b c" directly. When the blank is the last byte, as in "key ", the start is 4, which equals the length, so the result is empty as before. The test for a space or a tab stays as it is, because the difference between that pair and the wider is_space set is deliberate. The parser model fills directive and entry values through this function, so that rule must not move.

words_of becomes a loop that always begins at a word. For "a  b" it takes positions 0 to 1 for "a", skips to 3, takes 3 to 4 for "b", then lands on 4, the length, and stops. Today the same input is copied to "a  b " and gathered byte by byte into word, with the same two results. Empty text and blank-only text both put the first start at the length, so the vector stays empty. A run of blanks cannot produce an empty word, because each pass starts on a byte that is not blank.

For lower, a range check from 'A' to 'Z' with the fixed offset to 'a' replaces the lookup. It relies on those letters being contiguous, which holds for the ASCII range the function is about. std::tolower would be the obvious library choice, but it depends on the C locale, and the comment above the function rules that out. Bytes above 127 fail the range check whether char is signed or unsigned, so they still pass through unchanged. The arithmetic is done in int, so the result needs a cast back to char.

starts_with can use std::string::compare with position 0 and the length of start. compare clamps that length just as substr does, so a start longer than the text still compares unequal, and an empty start still matches. The comment there names substr and has to name compare instead.

I considered std::string_view, which would let trim and its neighbours pass slices around. The public functions return std::string and take const std::string&, though, so views would only appear inside, and plain positions do that job without another type or include. I also considered find_first_not_of with a list of blanks, but that would state the whitespace set a second time next to is_space, and the two could drift apart.

The signatures and results stay the same, so the callers need no change. A test should pin down the edges where positions can go wrong: trim on empty, blank-only and one-byte text, words_of with leading, repeated and trailing blanks and with the last word ending the text, and behind_first_blank with a trailing blank and with none at all. For lower, the neighbours of the range, '@' and '[', should come back unchanged along with a byte above 127. For starts_with, a start longer than the text and an empty start cover the clamping.

@@ -2,6 +2,36 @@
 #include "oracle/plain_text.hpp"
 
 namespace velk::oracle {
+
+namespace {
+
+// The first position at or after `from` that holds no is_space byte, or the text's length.
+std::size_t skip_spaces(const std::string& text, std::size_t from) {
+    while (from < text.size() && is_space(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The first position at or after `from` that holds an is_space byte, or the text's length.
+std::size_t skip_word(const std::string& text, std::size_t from) {
+    while (from < text.size() && !is_space(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The text from position `from` on, without the is_space bytes at both ends of that part.
+std::string trimmed_from(const std::string& text, std::size_t from) {
+    const std::size_t first = skip_spaces(text, from);
+    std::size_t end = text.size();
+    while (end > first && is_space(text[end - 1])) {
+        --end;
+    }
+    return text.substr(first, end - first);
+}
+
+}  // namespace
 
 // Exactly the six standard C whitespace bytes, independent of any locale.
 bool is_space(char byte) {
@@ -10,25 +40,15 @@
 
 // Strips is_space bytes at both ends; text that is all blank becomes empty.
 std::string trim(const std::string& text) {
-    std::string result = text;
-    while (!result.empty() && is_space(result.front())) {
-        result.erase(result.begin());
-    }
-    while (!result.empty() && is_space(result.back())) {
-        result.pop_back();
-    }
-    return result;
+    return trimmed_from(text, 0);
 }
 
 // Only ASCII A to Z are mapped, so every other byte passes through unchanged and no locale is
 // involved.
 std::string lower(std::string text) {
-    const std::string upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::string lower_letters = "abcdefghijklmnopqrstuvwxyz";
     for (char& byte : text) {
-        const std::size_t place = upper_letters.find(byte);
-        if (place != std::string::npos) {
-            byte = lower_letters[place];
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
         }
     }
     return text;
@@ -63,15 +83,12 @@
 
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> words;
-    std::string word;
-    // The appended space flushes the last word, and runs of blanks never yield empty words.
-    for (const char byte : text + ' ') {
-        if (!is_space(byte)) {
-            word += byte;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
+    // Each pass starts on a byte of a word, so runs of blanks never yield empty words.
+    std::size_t start = skip_spaces(text, 0);
+    while (start < text.size()) {
+        const std::size_t end = skip_word(text, start);
+        words.push_back(text.substr(start, end - start));
+        start = skip_spaces(text, end);
     }
     return words;
 }
@@ -81,15 +98,15 @@
 std::string behind_first_blank(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ' || text[i] == '\t') {
-            return trim(text.substr(i + 1));
+            return trimmed_from(text, i + 1);
         }
     }
     return "";
 }
 
 bool starts_with(const std::string& text, const std::string& start) {
-    // substr clamps to the text's length, so a start longer than the text simply compares unequal.
-    return text.substr(0, start.size()) == start;
+    // compare clamps to the text's length, so a start longer than the text simply compares unequal.
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // Expects text that is already trimmed; a line with leading blanks before '#' is not recognised.
